The frame-cost log parser in the render dump tests lets malformed counts through. A runs, draws, triangles or samples field that is not a plain number is silently read as zero, as its leading digits or as a huge wrapped value, so a broken dump can look sane. When several rows are bad, the error text also keeps just the last problem. Unreadable counts should be reported with their row, as an unreadable ms already is, and every problem found should stay in the error text. A "-" for samples stays legal, and the Total line's runs need not be a number. Cover the parser with small tests of its own.

ParseCostLog reads the four count fields of a row with std::strtoull and passes the same end pointer to each call. That pointer is tested once, after std::strtod has read the ms field, so the test says something about ms and nothing about runs, draws, triangles or samples. Whatever strtoull returns for those four goes straight into the CostLine.

strtoull is lenient in three ways that matter here. It returns 0 when there are no digits, it stops quietly at the first character that is not a digit, and it accepts a minus sign and wraps the result. Take the row "Sky 1 - 3 4 0.5 0.5 0.5": draws becomes 0 and error stays empty. With "Sky 1x 2 3 4 0.5 0.5 0.5", runs becomes 1. With "Sky 1 2 -3 4 0.5 0.5 0.5", triangles becomes 18446744073709551613, which would even satisfy a check that triangles are at least as many as draws.

This undermines the purpose of the parser. The end-to-end test probably compares these values with each other and with the Total line, and a zero or a leading digit can pass such comparisons by accident. A formatting fault in the dump should show up as a parse error with the row next to it, the way a bad ms does, and not as a plausible number.

The second fault is in how problems are reported. Each of the three messages is assigned to error, so a later one replaces an earlier one. If a short row is followed by a row whose ms is unreadable, only the second problem is left to read. The check on error still fails, but the person looking at it is sent to one row out of two. Appending each message with a newline keeps them all in row order, and an empty error still means that nothing was wrong.

For the counts I want a small helper, ReadCount, built on std::from_chars. It accepts neither a sign nor leading space for an unsigned type, it reports overflow, and it tells me where it stopped, so requiring it to report no error and to stop at the end of the field is the whole validity rule. Keeping strtoull and testing *end after each call is the smaller step that the ms line suggests, but it would still accept "-3", and it would need errno for overflow. ReadCount reads into a local first, so a field like "12x" leaves the CostLine's value at its default of 0 and does not store 12.

The samples field needs care, because "-" is its documented way of saying "not counted". samplesKnown already captures that, so I call ReadCount for samples only when samplesKnown is true. A dash then leaves samples at 0 with no error, which is the result it gives now, while something like "4k" becomes an error where it is read as 4 today.

The Total line is the other special case. The comment on CostLine describes part lines, and I have no firm promise that the dump writes a number of runs for Total, since a sum of runs over different parts means little. I believe nothing reads that value either. So I skip the runs field when the name is "Total" and leave it at 0, while its draws and triangles are held to the same rule as those of the parts. That avoids a new failure over a field that nobody checks.

The signature of ParseCostLog stays the same, and a row with a bad count is still stored under its name, as a row with a bad ms is today. The cpu ms and device ms fields remain unread: CostLine has no place for them, and the note above it does not say what the dump writes when a device time is missing. I do not want to guess a rule for them here.

These rules can be pinned down without starting the program, because ParseCostLog takes a string. One test feeds a well-formed log with a dash for the samples of Present and a dash for the runs of Total, and expects an empty error and the exact values. Another goes through one bad field for each of the four counts and expects the message to name that count and quote the row. A third puts a short row before a row with an unreadable ms and compares the whole error text, which fixes both the order and the fact that both messages survive. Under the present assignments that text would hold the ms message alone.

The one thing that could surprise is the real dump writing a count in some other form, for instance with digit grouping or a dash for draws. The comment on CostLine allows a dash for samples only, so the stricter reading follows what is already documented, and a departure from it is what this parser should bring to light.

@@ -4,6 +4,7 @@
 // dump lists the frame's parts with their counts and times.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -61,8 +62,21 @@
     double ms = -1.0;
 };
 
+// Reads a count, digits to the field's end, into value. Any other field
+// leaves value alone and adds a line to error with the count's name and row.
+void ReadCount(const std::string& field, const char* what, const std::string& row, uint64_t& value,
+               std::string& error) {
+    uint64_t count = 0;
+    const char* const end = field.data() + field.size();
+    const auto result = std::from_chars(field.data(), end, count);
+    if (result.ec == std::errc() && result.ptr == end)
+        value = count;
+    else
+        error += std::string(what) + " not a number: " + row + "\n";
+}
+
 // The lines between the column heading's rule and the rule before Total,
-// by name; the Total line under "Total".
+// by name; the Total line under "Total". Each problem adds a line to error.
 std::map<std::string, CostLine> ParseCostLog(const std::string& text, std::string& error) {
     std::map<std::string, CostLine> lines;
     std::istringstream in(text);
@@ -78,25 +92,63 @@
         std::vector<std::string> fields;
         for (std::string w; words >> w;) fields.push_back(w);
         if (fields.size() < 8) {
-            error = "short line: " + row;
+            error += "short line: " + row + "\n";
             continue;
         }
         std::string name = fields[0];
         for (size_t i = 1; i + 7 < fields.size(); ++i) name += " " + fields[i];
         const size_t n = fields.size();
         CostLine line;
+        // The Total line's runs need not be a number: they are left at 0.
+        if (name != "Total") ReadCount(fields[n - 7], "runs", row, line.runs, error);
+        ReadCount(fields[n - 6], "draws", row, line.draws, error);
+        ReadCount(fields[n - 5], "triangles", row, line.tris, error);
+        line.samplesKnown = fields[n - 4] != "-";
+        if (line.samplesKnown) ReadCount(fields[n - 4], "samples", row, line.samples, error);
         char* end = nullptr;
-        line.runs = std::strtoull(fields[n - 7].c_str(), &end, 10);
-        line.draws = std::strtoull(fields[n - 6].c_str(), &end, 10);
-        line.tris = std::strtoull(fields[n - 5].c_str(), &end, 10);
-        line.samplesKnown = fields[n - 4] != "-";
-        line.samples = std::strtoull(fields[n - 4].c_str(), &end, 10);
         line.ms = std::strtod(fields[n - 3].c_str(), &end);
-        if (*end != '\0') error = "ms not a number: " + row;
-        if (lines.count(name)) error = "part listed twice: " + name;
+        if (*end != '\0') error += "ms not a number: " + row + "\n";
+        if (lines.count(name)) error += "part listed twice: " + name + "\n";
         lines[name] = line;
     }
     return lines;
+}
+
+// The parser on its own, on rows under a column heading and its rule.
+const std::string kCostHeading = "Part runs draws triangles samples ms cpu device\n-----\n";
+
+TEST(FrameCostLogParse, WellFormedRowsReadWithoutErrors) {
+    std::string error;
+    const auto lines = ParseCostLog(kCostHeading + "Opacity pass 1 20 300 4000 1.50 1.25 0.75\n"
+                                                   "Present 1 0 0 - 0.25 0.25 0.00\n"
+                                                   "-----\n"
+                                                   "Total - 20 300 4000 1.75 1.50 0.75\n",
+                                    error);
+    EXPECT_EQ(error, "");
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines.at("Opacity pass").runs, 1u);
+    EXPECT_EQ(lines.at("Opacity pass").samples, 4000u);
+    EXPECT_FALSE(lines.at("Present").samplesKnown);
+    EXPECT_EQ(lines.at("Total").draws, 20u);
+    EXPECT_EQ(lines.at("Total").tris, 300u);
+}
+
+TEST(FrameCostLogParse, ACountThatIsNotANumberIsReportedWithItsRow) {
+    const std::map<std::string, std::string> rows = {{"runs", "Sky 1x 2 3 4 0.5 0.5 0.5"},
+                                                     {"draws", "Sky 1 - 3 4 0.5 0.5 0.5"},
+                                                     {"triangles", "Sky 1 2 -3 4 0.5 0.5 0.5"},
+                                                     {"samples", "Sky 1 2 3 4k 0.5 0.5 0.5"}};
+    for (const auto& [count, row] : rows) {
+        std::string error;
+        ParseCostLog(kCostHeading + row + "\n", error);
+        EXPECT_EQ(error, count + " not a number: " + row + "\n");
+    }
+}
+
+TEST(FrameCostLogParse, EveryProblemStaysInTheErrorText) {
+    std::string error;
+    ParseCostLog(kCostHeading + "Sky 1 2\nDepth 1 2 3 4 soon 0.5 0.5\n", error);
+    EXPECT_EQ(error, "short line: Sky 1 2\nms not a number: Depth 1 2 3 4 soon 0.5 0.5\n");
 }
 
 class FrameCostRun : public GameRun {};
